When a check on an error class, an error kind, a written duration or a breaker log line fails, the test output says too little. An error kind does not appear by name, a wrong duration text comes without the duration it was made from, and a missing log line is reported without the log that was captured. The table of failure texts does not say what each row stands for, and its empty text shows up as nothing. Make these failures readable on their own, so a broken run can be understood without a debugger. Every check must stay as strict as today.

These cases test texts: failure messages that are sorted into classes, durations written for the log, and the lines the breaker prints. The checks themselves are sound. The weakness is in what they say when they fail, because the output often leaves out the one thing a reader needs. I want to change that output and leave the conditions being checked alone.

The clearest gap is the error kind. `TipoError` is a scoped enum, and `platform/resultado.h` gives it neither a stream operator nor a GoogleTest printer. When `EXPECT_EQ` compares two `TipoError` values and they differ, neither printed value can say `Red` or `Validacion`. The reader gets a raw representation and has to count enumerators in the header.

The second test in this group shows the same problem in its trace, which is `static_cast<int>(delEmisor)`. For a sender kind of `TipoError::Red` the trace is 4, and for `TipoError::Validacion` it is 1. Both numbers are correct, but neither means anything without the enum declaration at hand. They would also shift silently if somebody inserted an enumerator ahead of them.

The table of `Clase` rows has a milder version of the problem. Each check appends `c.error`, which identifies most rows, but the last row has an empty text, so its failure message adds nothing at all. Even for the other rows, the text does not say why the row exists. "HTTP 500: upstream said HTTP 422" is there because a status quoted later in the text must not count, and a reader of the output has to work that out again.

The log checks lose the most. In the case where the third failure opens the breaker, `GetCapturedStderr()` is called inside the `EXPECT_NE` expression, and only the position returned by `find` survives. If the wording changed, the output would compare `npos` with `npos`, and the real line would be gone, because the capture has already taken it away from the terminal. The check for the "Circuito CERRADO." line does keep its log in a variable, but it does not print that log when the full line is missing.

For the kinds I add a small function, `nombreDe`, that returns the enumerator's name, and an assertion helper, `deTipo`, that compares the kind of an `Error` with the expected one. On a mismatch, `deTipo` reports the actual name, the expected name and the message of the error. The comparison is still plain equality between two `TipoError` values, so it accepts exactly what `EXPECT_EQ` accepts on the `tipo` member.

The obvious alternative is a `PrintTo` overload for `TipoError`, which would improve every `EXPECT_EQ` on that type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `tarvo`, next to the enum. Defining it in one test source is risky: another test source linked into the same binary could define its own, or could print the type without seeing this one. A helper local to these tests has no such reach, and a shared printer would belong in the header rather than here.

`nombreDe` is a `switch` over all nine enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point here when the enum grows. The return after the `switch` covers a value outside the enumerators and keeps the function well formed on every path.

For the table I give `Clase` a fourth member, `motivo`, which holds a few words on what the row stands for. It comes last, so the text and the two flags keep their positions and the rows still read as they do now. A `SCOPED_TRACE` at the top of the loop body prints the `motivo` followed by the text in quotes, and it applies to all the checks of the iteration. The separate `c.error` suffixes are then redundant. The comment about a payment that arrives before its invoice stays, because it explains the expectation and not just the row.

Two rows show the effect. If the empty text were wrongly classed as transient, today's failure would show the expression and the two booleans, with an empty message after them. With the trace it also shows `texto vacío: ""`. If the HTTP 523 text with the sender kind `Red` came back as `Red` instead of `General`, today's trace would say 4. With the new output the trace says `tipo del emisor: Red`, and the assertion says that the kind is `Red`, that `General` was expected, and which message it was.

The breaker lines get a similar helper, `registroContiene`. It succeeds when `find` does not return `npos`, which is the existing condition, and otherwise its message holds both the missing text and the whole captured log. The opening case has to store the captured text in a variable first, so that the helper can show it. The capture still ends at the same point, straight after `recordTransientFailure()`. The check that "Circuito CERRADO" has the same first and last position already prints its log, and it stays as it is.

The duration loop needs only a suffix. When `textoDuracion(d)` differs from `t`, the output shows both strings but not which input produced the first one. I append the nanosecond count, because `Duracion` is `std::chrono::nanoseconds` and the rounding cases depend on values finer than a second. For the 29500ms row a failure would then name 29500000000 ns. Printing the input through `textoDuracion` would be wrong here, since that is the function under test and it would hide the fraction that matters.

I considered rewriting each table as parameterised tests, which would give every row its own name in the runner. That would multiply the registered tests and force names restricted to identifier characters, when all that is missing is context in the message. Traces and streamed messages are already in use here, so staying with them keeps the style. I write the new messages in Spanish to match the identifiers and test names, and the comments in English as they are now.

No production code is involved, so what remains to be confirmed is that the expectations are unchanged. Each row keeps its text and its two flags, each kind comparison keeps its expected enumerator, and both log texts stay character for character. The messages can be checked by temporarily flipping one expectation in each group and reading the output. A permanent test of the helpers would be excessive, because their success conditions are one comparison and one `find`.

@@ -23,37 +23,69 @@
   const char* error;
   bool transitorio;
   bool permanente;
+  const char* motivo;  // what the row stands for, shown when it fails
 };
+
+// The enumerator's name: TipoError has no printer of its own, so a mismatch
+// would not say which kinds differ.
+const char* nombreDe(TipoError tipo) {
+  switch (tipo) {
+    case TipoError::General: return "General";
+    case TipoError::Validacion: return "Validacion";
+    case TipoError::NoEncontrado: return "NoEncontrado";
+    case TipoError::BaseDatos: return "BaseDatos";
+    case TipoError::Red: return "Red";
+    case TipoError::Autorizacion: return "Autorizacion";
+    case TipoError::Servidor: return "Servidor";
+    case TipoError::Cerrado: return "Cerrado";
+    case TipoError::SinRespuesta: return "SinRespuesta";
+  }
+  return "TipoError desconocido";
+}
+
+// Is the error of this kind? When not, the failure names both kinds.
+testing::AssertionResult deTipo(const Error& e, TipoError esperado) {
+  if (e.tipo == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tipo " << nombreDe(e.tipo) << ", se esperaba " << nombreDe(esperado)
+                                     << ", en \"" << e.mensaje << "\"";
+}
+
+// Does the captured log hold this text? When not, the failure shows the log.
+testing::AssertionResult registroContiene(const std::string& log, const std::string& texto) {
+  if (log.find(texto) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta\n  " << texto << "\nen el registro:\n" << log;
+}
 
 TEST(ClasesErrorTest, CadaTextoTieneSuClase) {
   // The transient check wins over the status: a 422 that carries a statement timeout is worth
   // retrying. A status quoted later in the text does not count, so the 500 that mentions HTTP 422
   // is not permanent. Letter case is ignored, accented letters included.
   const Clase casos[] = {
-      {"error de red: dial tcp 127.0.0.1:9: connect: connection refused", true, false},
-      {"HTTP 422: {\"message\":\"statement timeout\"}", true, false},
-      {"HTTP 409: duplicate key", false, true},
+      {"error de red: dial tcp 127.0.0.1:9: connect: connection refused", true, false, "conexión rechazada"},
+      {"HTTP 422: {\"message\":\"statement timeout\"}", true, false, "tiempo agotado dentro de un 422"},
+      {"HTTP 409: duplicate key", false, true, "clave duplicada"},
       // A payment before its invoice: the invoice may still arrive.
       {R"(HTTP 409: {"code":"23503","message":"insert or update on table \"ventas_pagos\" violates foreign key)", false,
-       false},
-      {"HTTP 409: JWT expired", false, false},
-      {"HTTP 500: upstream said HTTP 422", true, false},
-      {"HTTP 523: origin unreachable", false, false},
-      {"HTTP 401: unauthorized", false, false},
-      {"HTTP 403: forbidden", false, false},
-      {"HTTP 400: bad request", false, true},
-      {"HTTP 404: {\"code\":\"42P01\"}", false, true},
-      {"payload JSON inválido", false, true},
-      {"PAYLOAD JSON INVÁLIDO", false, true},
-      {"error parseando payload: syntax error", false, true},
-      {"CONNECTION RESET BY PEER", true, false},
-      {"HTTP 429: too many", true, false},
-      {"sin emisor para cuadre_detallado todavía", false, false},
-      {"", false, false},
+       false, "pago antes que su factura"},
+      {"HTTP 409: JWT expired", false, false, "JWT vencido dentro de un 409"},
+      {"HTTP 500: upstream said HTTP 422", true, false, "500 que cita un 422"},
+      {"HTTP 523: origin unreachable", false, false, "estado 523"},
+      {"HTTP 401: unauthorized", false, false, "sin autenticar"},
+      {"HTTP 403: forbidden", false, false, "prohibido"},
+      {"HTTP 400: bad request", false, true, "petición incorrecta"},
+      {"HTTP 404: {\"code\":\"42P01\"}", false, true, "404 con código 42P01"},
+      {"payload JSON inválido", false, true, "JSON inválido"},
+      {"PAYLOAD JSON INVÁLIDO", false, true, "JSON inválido, en mayúsculas"},
+      {"error parseando payload: syntax error", false, true, "payload que no se puede parsear"},
+      {"CONNECTION RESET BY PEER", true, false, "conexión cortada, en mayúsculas"},
+      {"HTTP 429: too many", true, false, "demasiadas peticiones"},
+      {"sin emisor para cuadre_detallado todavía", false, false, "sin emisor"},
+      {"", false, false, "texto vacío"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(isTransientCloudError(c.error), c.transitorio) << c.error;
-    EXPECT_EQ(isPermanentValidationError(c.error), c.permanente) << c.error;
+    SCOPED_TRACE(std::string(c.motivo) + ": \"" + c.error + "\"");
+    EXPECT_EQ(isTransientCloudError(c.error), c.transitorio);
+    EXPECT_EQ(isPermanentValidationError(c.error), c.permanente);
     // The kind the retry policies switch on; a text of neither class keeps
     // the sender's own kind.
     const TipoError esperado = c.transitorio ? TipoError::Red
@@ -61,7 +93,7 @@
                                               : TipoError::Autorizacion;
     // The sender's kind is Autorizacion because neither class maps to it; if it comes back, the
     // text decided nothing.
-    EXPECT_EQ(clasificarFallo(Error{c.error, TipoError::Autorizacion}).tipo, esperado) << c.error;
+    EXPECT_TRUE(deTipo(clasificarFallo(Error{c.error, TipoError::Autorizacion}), esperado));
   }
 }
 
@@ -69,13 +101,14 @@
   // A sender's network or validation kind on a text of neither class does
   // not make the row transient or quarantined.
   for (TipoError delEmisor : {TipoError::Red, TipoError::Validacion}) {
-    SCOPED_TRACE(static_cast<int>(delEmisor));
-    EXPECT_EQ(clasificarFallo(Error{"sin emisor para cuadre_detallado todavía", delEmisor}).tipo, TipoError::General);
-    EXPECT_EQ(clasificarFallo(Error{"HTTP 523: origin unreachable", delEmisor}).tipo, TipoError::General);
+    SCOPED_TRACE(std::string("tipo del emisor: ") + nombreDe(delEmisor));
+    EXPECT_TRUE(deTipo(clasificarFallo(Error{"sin emisor para cuadre_detallado todavía", delEmisor}),
+                       TipoError::General));
+    EXPECT_TRUE(deTipo(clasificarFallo(Error{"HTTP 523: origin unreachable", delEmisor}), TipoError::General));
   }
   // The text overrides the sender's Servidor kind, while the message passes through unchanged.
   const Error e = clasificarFallo(Error{"HTTP 503: Service Unavailable", TipoError::Servidor});
-  EXPECT_EQ(e.tipo, TipoError::Red);
+  EXPECT_TRUE(deTipo(e, TipoError::Red));
   EXPECT_EQ(e.mensaje, "HTTP 503: Service Unavailable");
 }
 
@@ -106,7 +139,7 @@
   const std::pair<Duracion, const char*> casos[] = {
       {0s, "0s"}, {30s, "30s"}, {90s, "1m30s"}, {300s, "5m0s"}, {6h, "6h0m0s"}, {29500ms, "30s"}, {29499ms, "29s"},
       {3725s, "1h2m5s"}};
-  for (const auto& [d, t] : casos) EXPECT_EQ(textoDuracion(d), t);
+  for (const auto& [d, t] : casos) EXPECT_EQ(textoDuracion(d), t) << "duración de " << d.count() << " ns";
 }
 
 class InterruptorTest : public ::testing::Test {
@@ -133,16 +166,15 @@
   // First and last match being equal means the line appears at most once; the next check proves it
   // is there.
   EXPECT_EQ(log.find("Circuito CERRADO"), log.rfind("Circuito CERRADO")) << log;
-  EXPECT_NE(log.find("[CircuitBreaker] Conexión restablecida con Supabase. Circuito CERRADO."), std::string::npos);
+  EXPECT_TRUE(registroContiene(log, "[CircuitBreaker] Conexión restablecida con Supabase. Circuito CERRADO."));
 }
 
 TEST_F(InterruptorTest, ElTercerFalloLoAbreYCadaFalloSiguienteLoReabreMasTiempo) {
   fallar(2);
   testing::internal::CaptureStderr();
   const Duracion d = interruptor.recordTransientFailure();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "[CircuitBreaker] ABIERTO por 30s tras 3 fallos transitorios consecutivos."),
-            std::string::npos);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(registroContiene(log, "[CircuitBreaker] ABIERTO por 30s tras 3 fallos transitorios consecutivos."));
   EXPECT_EQ(d, Duracion(30s));
   ahora += 10s;
   auto [permitido, resta] = interruptor.allowRequest();
